The country table is typed by hand, and the build accepts rows that break what the lookups and the header promise. A repeated dialling code hides one country, a code outside 1..255 cannot go to the box, a band edge written without the unit conversion gives a wrong scan range, and a row in the wrong list goes unnoticed. Even a dropped row still compiles. We want such mistakes in the table to stop the build with a message that says which rule is broken. Lookup results for today's rows must stay as they are.

The table feeds two things that a user notices: which countries can be chosen and which frequencies a scan covers. The header promises that a code lies in 1..255, that the 34 PAL rows come first and the 11 M/N rows follow, and that `low` and `high` are in sixteenths of a MHz. At present a single assertion backs this up, and it only says that `kCountries.size() - kPalRows` equals 11. It never looks at the content of a row.

That assertion is also weaker than its comment claims. The array has a fixed size, so a row that disappears from the initializer does not make `size()` smaller. The array is filled up with a zeroed row at the end, 45 minus 34 is still 11, and the build passes. `FindCountry(0)` would then match that filler row and return a row with a null name, although 0 is not a dialling code.

The comment above `FindCountry` states that every code is distinct, and the loop depends on it because it returns the first match. Suppose someone types 81 instead of 82 for South Korea. Today this compiles, `FindCountry(81)` still returns Japan, and `FindCountry(82)` returns null. `LookupCountryScanRange` leaves its outputs untouched for an unknown code, so a caller would keep the scan range it had before, without any signal.

With the new checks, the same slip fails at compile time. `CodeIsNew` compares a row with the rows before it. South Korea is the last row, at index 44, and it finds Japan's 81 at index 43. `FirstBadRow` therefore returns 44 instead of 45, and the assertion about repeated codes fails. I return the index rather than a plain bool because a compiler that prints the two sides of a failed comparison then also points to the row.

The units need more than a test that `low` is below `high`. `mhz(45)` is 720, so a row with `mhz(45)` and a bare 863 still has its edges in ascending order, yet its band would end just below 54 MHz. Since the table states its edges in whole MHz, every correct edge is a multiple of 16, and 863 is not. A bare 48 as the lower edge is a multiple of 16, though, so I also need a floor. I take 30 MHz, where VHF begins, which is 480 in tuner units, and 48 falls below it. The ceiling is 3000 MHz, the top of UHF, which stops an upper edge that has been converted twice. For Japan the values are 1440 and 12320, and they satisfy all of these conditions.

These limits are sanity bounds and not a statement about what the tuner can do. A wrong but plausible whole number of MHz still gets through, because nothing in this code knows the real channel plan of a country. I accept that, since narrower limits would only repeat the table in another form. The factor 16 gets a name, `kUnitsPerMhz`, because the conversion and the divisibility test must agree on it.

For the order of the lists, I check the TV system against the position of the row. Rows before `kPalRows` must use B/G, I or D/K, and the later rows must use NTSC M, PAL M or PAL N. The names can mislead here: PAL M and PAL N belong to the second list, so a test for "is it PAL" would be wrong. Naming the accepted systems for both lists also rejects a value outside the enum, which a simple negation of the first test would let through in the second list.

The code check handles the dropped row as well. The filler row has code 0, so `CodeFitsByte` rejects it at index 44. I considered deducing the array size from the initializer, which would make the existing count assertion catch this case. That would change how the table is declared, while the range check is needed anyway and already covers it. The comment at the split has to change, because it credits the count assertion with something that it does not do.

Another way would be to check the table at run time, in `FindCountry` or at startup. That would put a maintenance mistake in front of a user, and the function has no way to report it except null, which already means an unknown code. A unit test could cover the same rules, but the data is constant and the functions are simple enough for `constexpr`, so the compiler can check them next to the rows. No lookup code has to change for this.

Callers get what they get today. The login falls back to the first row of `CountryTable()` when a code is unknown, and the channel page walks through the whole table, so I leave the rows, their order and the signatures alone. The new functions sit in the unnamed namespace and are used only inside `static_assert`, so a lookup does no extra work. I include `<cstddef>` because the checks use `std::size_t` throughout.

A test should keep pinning the values that callers receive, for example 1440, 12320 and `TV_SYSTEM_NTSC_M` for code 81, and null for code 0. The checks themselves cannot be exercised by a normal unit test, since a failure means that nothing is built. I would try them by hand instead: repeat a code, drop the last row, leave out one `mhz`, and swap a PAL row with an M/N row, then confirm that each mistake stops the build with a fitting message.

@@ -1,24 +1,42 @@
 /*
  * Holds the fixed country table and answers lookups on it. Rows are searched in table order by
- * dialling code, and the scan range and TV system come back from the matching row.
+ * dialling code, and the scan range and TV system come back from the matching row. The rows are
+ * checked at compile time, so a repeated code, an unsound band or a row in the wrong list stops the
+ * build.
  */
 #include "records/CountryScanRange.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The tuner counts in sixteenths of a MHz.
+constexpr std::int32_t kUnitsPerMhz = 16;
 
 // Band edges in MHz, as the tuner takes them (1/16 MHz).
 constexpr std::int32_t mhz(int v) {
     // The table states band edges in whole MHz, and this turns them into the sixteenths of a MHz
     // that CountryRow holds, so mhz(45) is 720.
-    return v * 16;
+    return v * kUnitsPerMhz;
 }
+
+// The bottom of VHF and the top of UHF. No broadcast band of the table may reach beyond them.
+constexpr std::int32_t kBandFloor = mhz(30);
+constexpr std::int32_t kBandCeiling = mhz(3000);
 
 // Short names for the three PAL systems that most rows use.
 constexpr std::int32_t kBg = TV_SYSTEM_PAL_BG;
 constexpr std::int32_t kI = TV_SYSTEM_PAL_I;
 constexpr std::int32_t kDk = TV_SYSTEM_PAL_DK;
+
+// The systems of the PAL list, and those of the M/N list. PAL M and PAL N belong to the second.
+constexpr bool IsPalListSystem(std::int32_t system) {
+    return system == kBg || system == kI || system == kDk;
+}
+constexpr bool IsMnListSystem(std::int32_t system) {
+    return system == TV_SYSTEM_NTSC_M || system == TV_SYSTEM_PAL_M || system == TV_SYSTEM_PAL_N;
+}
 
 // Bands I to V of the PAL countries, from the lowest channel of band I (or the first band the country
 // uses) to the top of band V; then the 60 Hz countries from channel 2 (Japan: channel 1) to the top of
@@ -71,10 +89,49 @@
     {81, L"Japan", TV_SYSTEM_NTSC_M, mhz(90), mhz(770)},
     {82, L"South Korea", TV_SYSTEM_NTSC_M, mhz(54), mhz(806)},
 }};
-// The first 34 rows are the PAL list. The assertion stops the build if rows are added or removed
-// without adjusting this split, which keeps the 34 then 11 order the header describes.
+// The first 34 rows are the PAL list, and the assertion ties this split to the size of the array.
+// kCountries has a fixed size, so a row missing from its initializer leaves a zeroed row at the end;
+// the check of the codes below catches that one.
 constexpr std::size_t kPalRows = 34;
 static_assert(kCountries.size() - kPalRows == 11);
+
+// The box takes the code as one byte, and 0 is no country.
+constexpr bool CodeFitsByte(std::size_t i) {
+    return kCountries[i].country >= 1 && kCountries[i].country <= 255;
+}
+
+// Whether no earlier row has the code of row i.
+constexpr bool CodeIsNew(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (kCountries[j].country == kCountries[i].country)
+            return false;
+    return true;
+}
+
+// Edges are whole MHz, so one that is not a multiple of kUnitsPerMhz was written without mhz().
+constexpr bool BandIsSound(std::size_t i) {
+    const CountryRow& row = kCountries[i];
+    return row.low >= kBandFloor && row.low < row.high && row.high <= kBandCeiling &&
+           row.low % kUnitsPerMhz == 0 && row.high % kUnitsPerMhz == 0;
+}
+
+constexpr bool SystemFitsList(std::size_t i) {
+    const std::int32_t system = kCountries[i].tvSystem;
+    return i < kPalRows ? IsPalListSystem(system) : IsMnListSystem(system);
+}
+
+// The index of the first row that fails the check, or the number of rows if they all pass.
+constexpr std::size_t FirstBadRow(bool (*check)(std::size_t)) {
+    std::size_t i = 0;
+    while (i < kCountries.size() && check(i))
+        ++i;
+    return i;
+}
+
+static_assert(FirstBadRow(CodeFitsByte) == kCountries.size(), "country code outside 1..255");
+static_assert(FirstBadRow(CodeIsNew) == kCountries.size(), "country code appears twice");
+static_assert(FirstBadRow(BandIsSound) == kCountries.size(), "band edges out of order, range or unit");
+static_assert(FirstBadRow(SystemFitsList) == kCountries.size(), "TV system does not fit the row's list");
 
 } // namespace
 
@@ -83,8 +140,8 @@
     return kCountries;
 }
 
-// Every code in the table is distinct, so the search order only affects speed, never which row is
-// found.
+// Every code in the table is distinct, which CodeIsNew checks at compile time, so the search order
+// only affects speed, never which row is found.
 const CountryRow* FindCountry(std::int32_t country) {
     for (const CountryRow& row : kCountries)
         if (row.country == country)
